Each call to `write_frame` converts the neon colours of all six pages from sRGB to linear light again. It also converts the stage colour of every page with weight and recomputes the sine and cosine of the current page's roll. None of these values can change while the program runs, because they come straight from the constant page table. The work is repeated for every displayed frame and every prewarm step, so a long `--time` pays for it many thousands of times. Make `write_frame` stop repeating it, and keep the resulting frame block exactly as it is today.

`write_frame` mixes two kinds of work. Some of it depends on the moving state: the weights, the tilt, the camera and the audio. The rest depends only on `kPageTable`, which is `const`. The second kind is recomputed on every call although its result is the same each time, and that is the waste I want to remove.

The palette loop is the largest part. It runs over six pages with five neon colours each, so `srgb_to_linear_rgb` is called 30 times per call, which is 90 channels. Any channel above the straight segment near black goes through `std::pow` in `srgb_to_linear`. The stage loop adds one more conversion for each page whose weight is above zero, so a cross-fade between two pages converts two stage colours per frame. The roll then costs a sine and a cosine, each evaluated twice, for an angle that is fixed per page.

This matters most in `prewarm`, which calls `write_frame` after every step of 1/30 s. The default prewarm of 1.5 s takes 45 steps, which means 1350 neon conversions before the first picture. The longest permitted prewarm takes 245805 steps, and that comes to more than seven million conversions of the same 30 colours. In the window the cost per frame is smaller, but `update.cpp` calls `write_frame` once after `step`, so it recurs for as long as the piece runs.

I want to derive these values from the table once and let `write_frame` read them. A small struct holds the linear stage colour of each page, the 30 palette entries already narrowed to `float`, and one roll matrix per page. The palette entries can be stored in their final form because nothing in them depends on the frame: the fourth component is the page's brightness for the first colour and 1 for the other four.

I considered filling the palette only in the constructor and leaving it out of `write_frame`. That would save even the copy, but `frame_block` is a public member, and today every call to `write_frame` writes the six pages' palette entries into it. If some code assigns a fresh block between frames, it would then be left with a black palette. Copying 30 entries of four floats is cheap next to the conversions, so `write_frame` keeps writing them and its contract stays the same. Caching inside `srgb_to_linear_rgb` is also less attractive, because it would add a lookup for every colour and change a public function that is otherwise pure.

The values should be built on first use, in a function-local static, and not in a namespace-scope object with a dynamic initialiser. A `SceneState` constructed during static initialisation in another file could otherwise read the values before they exist. The first `write_frame` then pays roughly what each call pays now, and later calls pay only for checking that the static is initialised. Every `SceneState` can share the same constants, since they depend on no instance.

The results have to stay bit-identical, because the frame block is probably compared with reference values in the tests. The conversions use the same functions on the same inputs, and the narrowing from `double` to `float` happens at the same point. The stage colour stays in `double`, since the weighted sum is accumulated in `double` and is narrowed only later. The roll matrix is also kept in `double` and goes through the same `multiply` with the tilt matrix, so the product does not change. For a page whose roll is 0.0, the matrix still holds the negated sine, including its signed zero.

The first page, dipole, makes a good example. Its first neon colour is 0xff2bd6 and its brightness is 1.0, so entry 0 of the palette has a red component of 1 and a fourth component of 1. At present this entry is recomputed on each call; afterwards it is computed once and copied, with the same four floats. Its roll is 0.5, so the matrix starts with a cosine of about 0.8776 and a sine of about 0.4794. Two frames on this page evaluate that cosine four times today. With the shared matrix, it is evaluated twice while the constants are built and no more after that.

Two edge cases deserve care. The block's palette has 40 entries, of which the pages use only the first 30, and the present loop never touches the rest. The copy must therefore cover exactly the 30 derived entries and leave the last ten alone. The roll must also still switch at once on a page change, so the matrix has to be selected by `page` on every call and not blended by weight.

A test should pin equality, not speed. It can call `write_frame`, compare the 30 palette entries with `srgb_to_linear_rgb` applied to `kPageTable`, and check that the last ten entries are still zero. It should then select another page and confirm that `field_rotation` follows the new roll on the next call. A further check in mid-fade would show that the stage colour is still the weighted sum in linear light.

@@ -18,7 +18,8 @@
 
 // A row's index is the page number used throughout: by the weights, the springs, the palette and,
 // plus one, the --page option. The values fill PageSpec in declaration order, so moving a member
-// there shifts their meaning here.
+// there shifts their meaning here. page_constants below derives the linear colours and the roll
+// matrices from these rows once, which relies on the table being const.
 const std::array<PageSpec, kPages> kPageTable{{
     {"dipole", "Dipole", 0x0a0320, {0xff2bd6, 0x7a5cff, 0x00f0ff, 0xff00c8, 0x3d5cff}, 120, 0.05, 0.9,
      0.35, 8.2, 0.18, 1.0, 0.007, -0.8, 0.7, 1.7, 0.5},
@@ -134,6 +135,42 @@
 
 void check_page(size_t index) {
     if (index >= kPages) ostrel::fatal("page " + std::to_string(index) + " is beyond the six pages");
+}
+
+// The part of a frame that depends on kPageTable alone, in the form write_frame needs it.
+struct PageConstants {
+    // Linear light, kept in double because write_frame still mixes the stages by weight.
+    std::array<Vec3, kPages> stage{};
+    // Page k owns entries 5k to 5k + 4; its brightness travels in the fourth component of the first
+    // colour, and the others hold 1.
+    std::array<Vec4f, kPages * 5> palette{};
+    // The rotation about z by each page's roll.
+    std::array<Mat4, kPages> roll{};
+};
+
+PageConstants make_page_constants() {
+    const auto f = [](double v) { return static_cast<float>(v); };
+    PageConstants out;
+    for (size_t k = 0; k < kPages; ++k) {
+        const PageSpec& spec = kPageTable[k];
+        out.stage[k] = srgb_to_linear_rgb(spec.stage);
+        for (size_t i = 0; i < 5; ++i) {
+            const Vec3 c = srgb_to_linear_rgb(spec.neon[i]);
+            out.palette[k * 5 + i] = {f(c[0]), f(c[1]), f(c[2]), f(i == 0 ? spec.brightness : 1.0)};
+        }
+        Mat4& rz = out.roll[k];
+        rz[0] = std::cos(spec.roll), rz[1] = std::sin(spec.roll);
+        rz[4] = -std::sin(spec.roll), rz[5] = std::cos(spec.roll);
+        rz[10] = 1.0, rz[15] = 1.0;
+    }
+    return out;
+}
+
+// Built on the first call and shared by every SceneState. A static in here, unlike one at namespace
+// scope, is also ready for a scene that another file constructs before main.
+const PageConstants& page_constants() {
+    static const PageConstants constants = make_page_constants();
+    return constants;
 }
 
 }  // namespace
@@ -303,13 +340,14 @@
 // slot cursor, so a second call would describe a different emission.
 void SceneState::write_frame(double dt) {
     check_page(page);
+    const PageConstants& constants = page_constants();
     std::array<double, 3> stage{};
     double veil = 0.0, focus_offset = 0.0, aperture = 0.0, step_factor = 0.0;
     for (size_t k = 0; k < kPages; ++k) {
         const double w = weights[k];
         if (!(w > 0.0)) continue;
         const PageSpec& spec = kPageTable[k];
-        const auto linear = srgb_to_linear_rgb(spec.stage);
+        const Vec3& linear = constants.stage[k];
         // Stage colours are mixed in linear light, by page weight.
         for (size_t c = 0; c < 3; ++c) stage[c] += w * linear[c];
         veil += w * spec.veil;
@@ -332,25 +370,16 @@
     b.view_projection = view_projection;
     b.view = view;
 
-    const double roll = p.roll;
+    const Mat4& rz = constants.roll[page];
     const double tilt = 0.3 * std::sin(0.05 * time * motion);
-    Mat4 rz{};
-    rz[0] = std::cos(roll), rz[1] = std::sin(roll), rz[4] = -std::sin(roll), rz[5] = std::cos(roll);
-    rz[10] = 1.0, rz[15] = 1.0;
     Mat4 ry{};
     ry[0] = std::cos(tilt), ry[2] = -std::sin(tilt), ry[5] = 1.0, ry[8] = std::sin(tilt), ry[10] = std::cos(tilt);
     ry[15] = 1.0;
     // The slow tilt about y is applied first, then the page's roll about z.
     b.field_rotation = to_f32(multiply(rz, ry));
 
-    for (size_t k = 0; k < kPages; ++k) {
-        for (size_t i = 0; i < 5; ++i) {
-            const auto c = srgb_to_linear_rgb(kPageTable[k].neon[i]);
-            // Page k owns entries 5k to 5k + 4; its brightness travels in the fourth component of
-            // the first colour, and the others hold 1.
-            b.palette[k * 5 + i] = {f(c[0]), f(c[1]), f(c[2]), f(i == 0 ? kPageTable[k].brightness : 1.0)};
-        }
-    }
+    // Only the six pages' entries are written; the unused ones after them stay as they are.
+    std::copy(constants.palette.begin(), constants.palette.end(), b.palette.begin());
     b.budget = {f(active), f(p.bundles), f(p.loose), f(p.stagger)};
     b.camera = {f(eye[0]), f(eye[1]), f(eye[2]), f(static_cast<double>(page))};
     for (size_t k = 0; k < kPages; ++k) {
